The buffer sweep exercises 16-bit text far less than narrow text. For each width it makes one call that asks for a 16-bit result, always with the same input, decimals of 0 and an output buffer of twice the width. A format that misjudges a short or odd-sized buffer when it produces 16-bit text would pass unnoticed. Please sweep 16-bit results, and 16-bit input for character formats and informats, over the same inputs, decimals and output sizes as narrow ones. A reported failure should also identify the input and encodings of the call.

The sweep exists to show that a format called through xffmt stays inside its buffers whatever it is given. For narrow text it does this by brute force: for every width it tries every entry of kDecimals, four output sizes and every fenced input. The 16-bit part at the end of the width loop is much thinner. It builds one fmtcall per width and checks it once.

That single call is also a friendly one. A numeric format gets in.numbers[2], which is 1.0. A character format or an informat gets four fixed units. c.d is never set, so it is 0, and the output size is 2 * w, or 2 when w is not positive. For a positive width that is exactly the room w units need, so the buffer is never too small for a result of the requested width. Converting to two bytes per character is where a capacity check is most easily wrong, and this call hardly tests it.

Take w = 17 and a numeric format. Today the 16-bit block makes one call: 1.0, d = 0, outsize 34. With the full loop, the same width is tried with outsize 0, 1, 17 and 34, for every number and all ten decimals. The 17-byte buffer is the interesting one: it holds eight whole units and one spare byte. Code that rounds up, or that compares a unit count with a byte count, would write past the end there and touch the guard bytes.

I could wrap more loops around the existing 16-bit block, but then two copies of the same nest would have to be kept in step. The narrow nest already has the right shape. What differs between the two cases is only the list of inputs, the encoding of each input and the encoding wanted for the result. So sweep_one takes a list of inputs and a reqenc, and the test calls it twice for each name. The separate 16-bit block then has no reason to exist.

For that to work, an input has to carry more than its bytes. Today the inner loop derives valuelen from kTexts[i].size() or the constant 8, which ties the loop to one particular table. The call block counts characters, so 16-bit input needs half its byte size there. I put the fenced bytes, the length and the encoding together in a small Input record, filled in once when the inputs are built. The loop then just copies those fields into the fmtcall.

The 16-bit texts come from the same kTexts entries, with each byte becoming one unit. The conversion has to go through unsigned char. Where char is signed, the byte 0xFF would otherwise become the unit 0xFFFF instead of 0x00FF, and the sweep would quietly test a different character. Embedded zero bytes survive because the loop walks the whole std::string and does not stop at a terminator.

The four units used today, u"a\u00E9\u20AC ", must stay, because \u20AC does not fit in one byte and so cannot come from widening kTexts. I append them to the 16-bit list after the widened texts. Numeric formats keep 1.0, since it is one of in.numbers. Output size 2 * w, or 2 for a width that is not positive, remains among the four sizes, and 0 is in kDecimals. Every call made today is therefore still made.

An empty text becomes an empty 16-bit input. FencedBytes copies nothing in that case and still returns a pointer right at the unreadable page, so reading even one unit faults. That is the same treatment the empty narrow text gets. For non-empty texts the data ends at a page boundary and has an even byte count, so the units are also aligned.

The failure text needs to grow with this. At present stays_inside reports the name, w, d, outsize and outlen. A narrow call and a 16-bit call can now agree on w, d and outsize, and every input shares those numbers too, so the message would no longer single out one call. I add the index of the input and both encodings. A numeric failure would then include, for example, input=4 inenc=0 reqenc=25, which says it was a 16-bit request on the fifth number. An index is better than a printed value here, because distinct NaN bit patterns can print the same way.

The cost is run time. The 16-bit pass makes about as many calls as the narrow one, so the sweep does roughly twice the work. I considered keeping d at 0 for 16-bit results to save most of that. However, decimals change how long the rendered text is, and the length is exactly what the conversion has to fit into outsize. The calls are short and the inputs are still fenced only once, so I think the full set is worth it.

The conditions themselves stay as they are: no overrun, and outlen between 0 and outsize. I do not add expectations about status codes or about which text comes out of a short buffer, because those belong to the suites for the individual formats. The wider 16-bit pass relies on the same promise the narrow pass already relies on, namely that outsize is the capacity of out in bytes. It still has to be run against the library to confirm that every built name keeps that promise.

@@ -1,6 +1,7 @@
 // Every built name, invoked through xffmt with hostile widths, decimals,
-// values and output sizes, stays inside its output buffer, never reads past
-// its fenced input and keeps outlen within outsize.
+// values and output sizes, for narrow and for 16-bit results, stays inside its
+// output buffer, never reads past its fenced input and keeps outlen within
+// outsize.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,54 +36,68 @@
                                17, 32, 33, 64, 200, 5000};
 constexpr int32_t kDecimals[] = {-999, -3, 0, 2, 31, 32, 80, 98, 99, 200};
 
+// One fenced input, with its length and encoding as the call block has them.
+struct Input {
+  std::unique_ptr<FencedBytes> bytes;
+  int32_t length;
+  uint32_t encoding;
+};
+
 // The inputs, each fenced once: numbers for numeric formats, texts for
-// character formats and informats.
+// character formats and informats, the texts also as 16-bit units.
 struct Inputs {
-  std::vector<std::unique_ptr<FencedBytes>> numbers, texts;
+  std::vector<Input> numbers, texts, wide_texts;
   Inputs() {
     for (const double &v : kNumbers)
-      numbers.push_back(std::make_unique<FencedBytes>(vftest::bytes_of(v)));
-    for (const std::string &t : kTexts)
-      texts.push_back(std::make_unique<FencedBytes>(t));
+      numbers.push_back({std::make_unique<FencedBytes>(vftest::bytes_of(v)), 8,
+                         VF_ENC_NARROW});
+    for (const std::string &t : kTexts) {
+      texts.push_back({std::make_unique<FencedBytes>(t),
+                       static_cast<int32_t>(t.size()), VF_ENC_NARROW});
+      std::u16string units;
+      for (const unsigned char ch : t) units.push_back(ch);
+      add_wide(units);
+    }
+    add_wide(u"a\u00E9\u20AC "); // not every unit fits in one byte
+  }
+  void add_wide(const std::u16string &units) {
+    const std::string_view bytes(reinterpret_cast<const char *>(units.data()),
+                                 units.size() * 2);
+    wide_texts.push_back({std::make_unique<FencedBytes>(bytes),
+                          static_cast<int32_t>(units.size()), VF_ENC_UCS2});
   }
 };
 
-// One call; false (with the failure reported) when it left its buffers.
-bool stays_inside(fmthandle *h, fmtcall c, int32_t outsize) {
+// One call on the input at index i of its list; false (with the failure
+// reported) when it left its buffers.
+bool stays_inside(fmthandle *h, fmtcall c, int32_t outsize, std::size_t i) {
   const vftest::Run r = vftest::run_block(nullptr, h, c, outsize);
   if (!r.overrun && r.outlen >= 0 && r.outlen <= outsize) return true;
   ADD_FAILURE() << std::string(h->desc.name, h->desc.namelen) << " w=" << c.w
-                << " d=" << c.d << " outsize=" << outsize
+                << " d=" << c.d << " outsize=" << outsize << " input=" << i
+                << " inenc=" << c.inenc << " reqenc=" << c.reqenc
                 << " outlen=" << r.outlen << (r.overrun ? " overran" : "");
   return false;
 }
 
-bool sweep_one(fmthandle *h, const Inputs &in, bool character) {
-  const auto &values = character ? in.texts : in.numbers;
+// Every width, decimals, output size and input, the result wanted in reqenc.
+bool sweep_one(fmthandle *h, const std::vector<Input> &inputs,
+               uint32_t reqenc) {
   for (int32_t w : kWidths) {
     for (int32_t d : kDecimals) {
       for (int32_t outsize : {0, 1, w > 0 ? w : 1, w > 0 ? 2 * w : 2}) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
           fmtcall c{};
           c.w = w;
           c.d = d;
-          c.value = values[i]->data();
-          c.valuelen = character ? static_cast<int32_t>(kTexts[i].size()) : 8;
-          if (!stays_inside(h, c, outsize)) return false;
+          c.value = inputs[i].bytes->data();
+          c.valuelen = inputs[i].length;
+          c.inenc = inputs[i].encoding;
+          c.reqenc = reqenc;
+          if (!stays_inside(h, c, outsize, i)) return false;
         }
       }
     }
-    // 16-bit results, and 16-bit character input.
-    const std::u16string units = u"a\u00E9\u20AC ";
-    const FencedBytes wide(std::string_view(
-        reinterpret_cast<const char *>(units.data()), units.size() * 2));
-    fmtcall c{};
-    c.w = w;
-    c.value = character ? wide.data() : in.numbers[2]->data(); // 1.0
-    c.valuelen = character ? 4 : 8;
-    c.inenc = character ? VF_ENC_UCS2 : VF_ENC_NARROW;
-    c.reqenc = VF_ENC_UCS2;
-    if (!stays_inside(h, c, w > 0 ? 2 * w : 2)) return false;
   }
   return true;
 }
@@ -103,7 +118,11 @@
         << name;
     if (h->desc.fn == nullptr) continue;
     ++swept;
-    if (!sweep_one(h, in, informat || name[0] == '$')) return;
+    const bool character = informat || name[0] == '$';
+    if (!sweep_one(h, character ? in.texts : in.numbers, VF_ENC_NARROW)) return;
+    // 16-bit results, and 16-bit character input.
+    if (!sweep_one(h, character ? in.wide_texts : in.numbers, VF_ENC_UCS2))
+      return;
   }
   EXPECT_GT(swept, 0);
 }
